fltInfo takes a kernel block of kStatementBufferSize bytes for each file it probes, before it has read a byte, although only the prolog scan uses a block of that size. A DOS EPS file, a file of another kind and a file answered by its EPSI preview pay for it too, and fail with ERROR_NO_MEMORY when that block cannot be had. Recognition should take the block only when a prolog is about to be scanned, and report its absence only then. Other recognition results, and the results of the preview load, should stay as they are.

RecognizeFile seeks to the start of the file and then immediately allocates kStatementBufferSize bytes, before it knows anything about the content. It reads only kDosHeaderSize bytes into that block, which is 30, and writes a terminating zero after them. Everything that decides the route, the DOS EPS magic and the "%!PS" comparison, works on those 30 bytes. The rest of the 5000-byte block matters only to ScanProlog, which receives it at the very end.

The cause is that one buffer serves two jobs with different lifetimes. The first job is a small header probe that every file needs, and the second is the statement buffer that only one route needs. Because the allocation comes first, its failure also comes first, so a file that never gets near the prolog scan can be answered with ERROR_NO_MEMORY. The block also stays allocated while RecognizeDosEps or RecognizeEpsiPreview runs, although neither of them is given it.

I separate the two jobs. The header bytes go into a local array of kDosHeaderSize bytes, which is what LoadPreview already does for the same header. The kernel block is allocated in a helper, StartPrologScan, that runs directly before ScanProlog. A stack array of 30 bytes is harmless, and it leaves the DOS EPS and unrecognised routes of RecognizeFile with no allocation of their own.

An alternative is to keep the single block and merely release it before entering RecognizeDosEps. That would shorten its lifetime, but the early allocation and its early failure would remain. Putting the whole statement buffer on the stack is no option either, because ScanProlog takes ownership of a kernel block and frees it itself. The block therefore has to come from KV_ALLOC, and the only open question is when.

The handover to ScanProlog must look exactly as it does now. The scan expects the first 30 bytes of the file at the start of its buffer, so StartPrologScan copies them there with memcpy and sets the byte at index 30 to zero, as RecognizeFile does today. I do not read the file a second time, since that would move the file position and add another way to fail. Ownership still passes through BlockGuard::release in the call itself, so the guard frees nothing that the scan already owns.

For text beginning "%!PS" the order of the two steps matters. RecognizeEpsiPreview has to run first, and any answer other than FAILURE is final. I keep that order in RecognizePlainPostScript and allocate only after the preview step answers FAILURE. As a result, a file that is described by its EPSI preview, or refused because that preview is damaged, gets that answer even when the statement buffer could not have been allocated. RecognizeEpsiPreview may need memory of its own, which still has to be checked, but this change does not affect it.

Take a DOS EPS file whose first four bytes are C5 D0 D3 C6. Under the present lines RecognizeFile allocates 5000 bytes, reads 30 of them, finds hasMagic true and calls RecognizeDosEps with the block still held. If the allocation fails, the answer is ERROR_NO_MEMORY, which is -1, and the magic is never looked at. Under the new lines the 30 bytes land in the local array, and RecognizeDosEps is entered without any request for the statement buffer.

Take next a text file of 12 bytes. Today the block is allocated, KernelRead returns 12, which differs from 30, and the answer is FAILURE, or ERROR_NO_MEMORY if the block was unavailable. With the new lines the answer is FAILURE in both situations. A file of 30 bytes or more that begins "%!PS" and has no EPSI preview still needs the block, so it still reports ERROR_NO_MEMORY when the kernel cannot supply it.

Once RecognizeFile reads into a local array, it and LoadPreview perform the same read with the same length test, so I put that read into ReadHeaderBytes. Its parameter is a reference to an array of exactly kDosHeaderSize bytes, which lets the compiler reject a buffer of another size. The helper answers only whether all 30 bytes arrived, because the two callers translate a short read differently: recognition answers FAILURE, and the preview load answers ERROR_FILE_READ. The seek stays in RecognizeFile, since LoadPreview reads from a handle it has just opened.

The hex raster loader also calls RecognizeFile, on a request of its own, so the signature stays as it is and that caller needs no adjustment. A test should pin recognition of a DOS EPS file, of a short file and of a file with an EPSI preview while allocations of 5000 bytes are refused, if the test setup can refuse them. It should also check that a plain "%!PS" file without a preview answers ERROR_NO_MEMORY under the same condition. With memory available, a prolog scan of an ordinary raster EPS file should give the same FileInfo as before, which confirms that the copied bytes and their terminator reach the scan intact.

@@ -1,6 +1,7 @@
 // The filter's entry points: argument checks, then the route the file's kind
 // needs. The format code in FileInfo is all that passes from recognition to
-// loading.
+// loading. Recognition chooses the route by the file's first kDosHeaderSize
+// bytes; the statement buffer is allocated for a prolog scan only.
 #include <cstring>
 
 #include "companions.h"
@@ -10,17 +11,45 @@
 
 namespace eps {
 
+namespace {
+
+// Reads the header bytes from where the handle stands. False when fewer
+// arrive; what that means is the caller's to say.
+bool ReadHeaderBytes(KV_HANDLE handle, uint8_t (&bytes)[kDosHeaderSize]) noexcept {
+  return KernelRead(handle, bytes, kDosHeaderSize) == kDosHeaderSize;
+}
+
+// Hands the prolog scan its statement buffer, with the header bytes already
+// read at its start and a terminator after them.
+KV_RESULT StartPrologScan(KvInfoRequest* request, const uint8_t (&bytes)[kDosHeaderSize]) noexcept {
+  kv::BlockGuard work(KV_ALLOC(kStatementBufferSize));
+  if (work.get() == nullptr) return ERROR_NO_MEMORY;
+  char* const statement = work.as<char>();
+  std::memcpy(statement, bytes, kDosHeaderSize);
+  statement[kDosHeaderSize] = 0;
+  return ScanProlog(request, static_cast<char*>(work.release()));  // the scan's from now on
+}
+
+// Text that begins "%!PS".
+KV_RESULT RecognizePlainPostScript(KvInfoRequest* request, const uint8_t (&bytes)[kDosHeaderSize]) noexcept {
+  // A load that passes over the PostScript takes the EPSI preview first;
+  // any load learns whether there is one. The scan's buffer waits until the
+  // preview has not settled the answer.
+  const KV_RESULT preview = RecognizeEpsiPreview(request);
+  if (preview != FAILURE) return preview;
+  return StartPrologScan(request, bytes);
+}
+
+}  // namespace
+
 KV_RESULT RecognizeFile(KvInfoRequest* request) noexcept {
   if (request == nullptr || request->FileInfo == nullptr || request->FileHandle == KV_INVALID_HANDLE) {
     return ERROR_INVALID_PARAMETER;
   }
   const KV_HANDLE handle = request->FileHandle;
   KernelSeek(handle, 0, KV_SEEK_SET);
-  kv::BlockGuard work(KV_ALLOC(kStatementBufferSize));
-  if (work.get() == nullptr) return ERROR_NO_MEMORY;
-  uint8_t* const buffer = work.as<uint8_t>();
-  if (KernelRead(handle, buffer, kDosHeaderSize) != kDosHeaderSize) return FAILURE;
-  buffer[kDosHeaderSize] = 0;
+  uint8_t buffer[kDosHeaderSize];
+  if (!ReadHeaderBytes(handle, buffer)) return FAILURE;
 
   const DosEpsHeader header = DecodeDosEpsHeader(buffer);
   if (header.hasMagic) {
@@ -30,11 +59,7 @@
     return RecognizeDosEps(request, header);
   }
   if (std::memcmp(buffer, "%!PS", 4) == 0) {
-    // A load that passes over the PostScript takes the EPSI preview first;
-    // any load learns whether there is one.
-    const KV_RESULT preview = RecognizeEpsiPreview(request);
-    if (preview != FAILURE) return preview;
-    return ScanProlog(request, static_cast<char*>(work.release()));  // the scan's from now on
+    return RecognizePlainPostScript(request, buffer);
   }
   return FAILURE;
 }
@@ -44,7 +69,7 @@
   kv::HandleGuard file(KernelOpen(request->FileName, KV_ACCESS_READ, KV_MODE_READ));
   if (!file.valid()) return ERROR_FILE_OPEN;
   uint8_t header[kDosHeaderSize];
-  if (KernelRead(file.get(), header, kDosHeaderSize) != kDosHeaderSize) return ERROR_FILE_READ;
+  if (!ReadHeaderBytes(file.get(), header)) return ERROR_FILE_READ;
   const DosEpsSection section = DecodeDosEpsHeader(header).Section(slot);
   if (!SectionFitsWindow(section.offset, section.length)) return ERROR_FILE_READ;
   return DelegateLoad(request, file.get(), slot, static_cast<int32_t>(section.offset),
